Once a tool is added to a tooltip window, a host can change its text but cannot move its area, remove it or ask whether one is held. A control that scrolls or lays itself out again is left with a tip for a stale rectangle. Please support the standard messages TTM_NEWTOOLRECTA (WM_USER + 6), TTM_DELTOOLA (WM_USER + 5) and TTM_GETTOOLCOUNT (WM_USER + 13). The first two should answer 1 for the current tool and 0 for any other record. A visible centred tip should follow its moved area, and removing the tool should hide its tip.

The tooltip window is configured only through message(), and the messages that concern the tool today are TTM_ADDTOOLA and TTM_UPDATETIPTEXTA. The first stores the handle, the id, the flags, the rectangle and the text. The second replaces the text, provided that hwnd and uId match what was stored. No message changes the rectangle alone, and none forgets the tool. A host that sends the standard numbers for those jobs probably gets 0, which is the answer SendMessageA documents for anything that does not succeed.

The missing rectangle message matters most for a tool that is an area of a window rather than a whole window. Its m_toolRect is a copy taken when the tool is added, so it goes stale as soon as the host scrolls or rearranges its content. The host can send TTM_ADDTOOLA again, but that replaces the whole tool and probably resets the pointer state, which is too much when only the coordinates have changed. Removal has no good substitute either: empty text silences the tip, but the window still holds the tool.

I want to use the numbers of the standard control, because this interface already follows them: TTM_ADDTOOLA is WM_USER + 4 and TTM_UPDATETIPTEXTA is WM_USER + 12. Removal is therefore WM_USER + 5, the new rectangle WM_USER + 6 and the count WM_USER + 13. The three constants can live in the unnamed namespace of this file, since message() is what interprets them. If the public header declares the same names later, the local ones have to go, because an unqualified use would then be ambiguous.

For the answers I follow TTM_UPDATETIPTEXTA: 1 when the record names the current tool, and 0 when it is null, names another tool or there is no tool. That comparison is now needed three times, so I move the hwnd and uId part into a small function, isSameTool, and let updateText() use it too. The check of m_tool stays beside each call, because a tool whose widget is destroyed must not match merely because its numbers are still stored. I do not add a cbSize check, since updating the text does not make one and the new messages should accept the same records.

The rectangle conversion also has to be shared. RECT has exclusive right and bottom edges while QRect has inclusive ones, so addTool() subtracts 1 from each. If the new message did this differently, an area would grow or shrink by one pixel when it moved. I put the conversion in toolArea() and call it from both places. Take a tool added with {0, 0, 16, 16}, which covers 0..15 in both directions. A record with {0, 40, 16, 56} changes nothing today, whereas with the new case m_toolRect covers 0..15 across and 40..55 down.

Storing the rectangle is not enough while the pointer is on the tool. Suppose the last pointer position on that tool is (5, 5) in the window's coordinates. After the move to {0, 40, 16, 56} the point lies outside the area, although the pointer itself has not moved and no mouse event arrives. The new case therefore maps m_pointerPos back into the tool's window, tests it with inTool() and calls pointerGone() when it falls outside. The move is then treated like an ordinary departure, so a pending wait ends and a visible tip disappears.

I use m_pointerPos for this rather than asking the platform for the cursor position again. The pointer state is derived from the positions that the event filter receives, so testing against the last of them keeps the decision consistent with that state. If the position is still inside the new area, nothing about the pointer changes: a running wait continues, and a tip that was already dismissed does not come back. If the area moves under a pointer that was outside it, the next move over the area should start the wait in the usual way.

A visible tip needs one more distinction. popUp() uses the pointer position as the anchor, unless the tip is centred, in which case the anchor is the middle of the tool's lower edge. A tip at the pointer can stay where it is as long as the pointer is still on the area. A centred one has to follow, or a balloon's stem points at the old place. In the example its anchor goes from (7, 15) to (7, 55) in the window's coordinates before the mapping to the screen. I share that calculation through belowMiddle(), so that popUp() and the new message cannot drift apart, and then let place() do the layout.

This also covers a tip that is shown while the pointer is elsewhere, because popUp() sets m_centred in that case even without TTF_CENTERTIP. Such a tip moves with its area and stays visible. The new case does not restart the display timer, since moving an area is not a new pop-up. For a tool with TTF_IDISHWND the area is the whole window, so the new rectangle is stored and answered with 1 but has no effect on the tip.

Removal calls pointerGone() first, while m_tool is still set, and then removes the event filter from the tool. After that it clears the handle, the id, the flags, the rectangle and the text, all of which came from the tool's record. The title, the colours and the delays are set by messages of their own and belong to the window, so they remain for the next tool. A second removal with the same record answers 0, because m_tool is then null.

The count can only be 0 or 1, because there is a single m_tool. It reads the pointer itself rather than the stored handle, so a tool whose widget is gone counts as 0 without any removal message. The comment at the top of the file needs to mention the new messages, and its statement about returning to Outside should include losing the tool, since a removal has that effect too.

Tests should pin down the count before an add, after it and after a removal, and the 0 answers for a null record and for one with a different uId. For the rectangle, one test should show a centred tip, move the area down by 40 and expect anchor() to move down by 40 with the tip still visible. Another should put the pointer at (5, 5), show the tip, move the area away and expect the tip to be hidden. A removal while the tip is visible should hide it, leave text() empty and keep title().

@@ -1,8 +1,9 @@
 /*
  * Implements the window behind the tooltip-control calls. It keeps one tool and a title, icon,
- * text and colours, all set by messages. Event filters track a pointer state through four values.
+ * text and colours, all set by messages. Messages also move the tool's area, remove the tool and
+ * count it. Event filters track a pointer state through four values.
  * Entering the tool sets Resting. The end of the initial delay sets Shown. Dismissal, or having
- * nothing to show, sets Spent. Only leaving the tool returns the state to Outside, which allows
+ * nothing to show, sets Spent. Only leaving or losing the tool sets Outside, which allows
  * another pop-up. While the state is not Outside, an application-wide filter watches for moves
  * elsewhere. Showing places the window with tipShape, and the auto-pop timer hides it again.
  */
@@ -30,6 +31,29 @@
 constexpr int DefaultInitialDelay = 500;
 // 10 x 500 = 5000 ms.
 constexpr int DefaultAutoPopDelay = 10 * DefaultInitialDelay;
+
+// Messages about a tool already added, with the numbers of the standard control.
+constexpr UINT TTM_DELTOOLA = WM_USER + 5;
+constexpr UINT TTM_NEWTOOLRECTA = WM_USER + 6;
+constexpr UINT TTM_GETTOOLCOUNT = WM_USER + 13;
+
+// A record names a tool by its hwnd and uId together.
+bool isSameTool(const TOOLINFOA *tool, HWND hwnd, WPARAM id)
+{
+    return tool && tool->hwnd == hwnd && tool->uId == id;
+}
+
+// RECT's right and bottom are exclusive, QRect's inclusive: {0, 0, 16, 16} becomes 0..15.
+QRect toolArea(const RECT &rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// A centred tip hangs from the middle of the area's bottom edge, in screen coordinates.
+QPoint belowMiddle(const QWidget &window, const QRect &area)
+{
+    return window.mapToGlobal(QPoint(area.center().x(), area.bottom()));
+}
 
 // Any of CR LF, CR or LF ends a line.
 QString normalisedText(const char *text)
@@ -95,6 +119,41 @@
         return addTool(reinterpret_cast<const TOOLINFOA *>(lParam));
     case TTM_UPDATETIPTEXTA:
         return updateText(reinterpret_cast<const TOOLINFOA *>(lParam));
+    case TTM_NEWTOOLRECTA: {
+        const auto *tool = reinterpret_cast<const TOOLINFOA *>(lParam);
+        if (!m_tool || !isSameTool(tool, m_toolHwnd, m_toolId))
+            return 0;
+        m_toolRect = toolArea(tool->rect);
+        // With TTF_IDISHWND the whole window is the tool, whatever the rectangle says.
+        if (m_flags & TTF_IDISHWND)
+            return 1;
+        // The area may have moved away from a pointer that rests; no mouse event tells of it.
+        if (m_pointer != Pointer::Outside && !inTool(m_tool->mapFromGlobal(m_pointerPos)))
+            pointerGone();
+        // A centred tip follows its area; one at the pointer stays there.
+        if (isVisible() && m_centred) {
+            m_anchor = belowMiddle(*m_tool, m_toolRect);
+            place();
+        }
+        return 1;
+    }
+    case TTM_DELTOOLA: {
+        const auto *tool = reinterpret_cast<const TOOLINFOA *>(lParam);
+        if (!m_tool || !isSameTool(tool, m_toolHwnd, m_toolId))
+            return 0;
+        pointerGone();
+        m_tool->removeEventFilter(this);
+        m_tool = nullptr;
+        m_toolHwnd = 0;
+        m_toolId = 0;
+        m_flags = 0;
+        m_toolRect = QRect();
+        // The text came with the tool; title, colours and delays belong to the window and stay.
+        m_content.text.clear();
+        return 1;
+    }
+    case TTM_GETTOOLCOUNT:
+        return m_tool ? 1 : 0;
     case TTM_SETTIPBKCOLOR:
         m_background = wParam;
         relayout();
@@ -138,8 +197,7 @@
     m_toolHwnd = tool->hwnd;
     m_toolId = tool->uId;
     m_flags = tool->uFlags;
-    // RECT's right and bottom are exclusive, QRect's inclusive: {0, 0, 16, 16} becomes 0..15.
-    m_toolRect = QRect(QPoint(tool->rect.left, tool->rect.top), QPoint(tool->rect.right - 1, tool->rect.bottom - 1));
+    m_toolRect = toolArea(tool->rect);
     m_content.text = normalisedText(tool->lpszText);
     setWindowFlag(Qt::WindowTransparentForInput, m_flags & TTF_TRANSPARENT);
     if (m_flags & TTF_SUBCLASS) {
@@ -159,7 +217,7 @@
 LRESULT TooltipWindow::updateText(const TOOLINFOA *tool)
 {
     // Only the current tool matches; a different hwnd or uId returns 0.
-    if (!tool || !m_tool || tool->hwnd != m_toolHwnd || tool->uId != m_toolId)
+    if (!m_tool || !isSameTool(tool, m_toolHwnd, m_toolId))
         return 0;
     m_content.text = normalisedText(tool->lpszText);
     if (m_content.text.isEmpty())
@@ -293,8 +351,7 @@
     const QRect tool = m_flags & TTF_IDISHWND ? m_tool->rect() : m_toolRect;
     const bool pointerOnTool = m_pointer != Pointer::Outside;
     m_centred = (m_flags & TTF_CENTERTIP) || !pointerOnTool;
-    // A centred tip hangs from the middle of the tool's bottom edge, in screen coordinates.
-    m_anchor = m_centred ? m_tool->mapToGlobal(QPoint(tool.center().x(), tool.bottom())) : m_pointerPos;
+    m_anchor = m_centred ? belowMiddle(*m_tool, tool) : m_pointerPos;
     if (pointerOnTool)
         m_pointer = Pointer::Shown;
     m_initialTimer.stop();
